When every output of the selected source is blocked, the metadata panel explains the refusal from the first output alone. If the destinations are blocked for different reasons, the user reads one reason, fixes it and only then meets the next. If the first output has no blocking issue but a later one does, the panel still shows the ordinary route sentence, although nothing is exported.

The header should give each output's first blocking reason, saying which destinations it concerns when reasons differ, and the advice should cover those reasons. A source with one shared reason should read as it does today.

When all outputs are blocked, `panelContent` takes `outputs.front().issues`, searches it for the first issue with `blocking` set, and builds the whole refusal from that issue. The header becomes `notExportedHeader` followed by the issue's rule, and the advice becomes its recovery. No other output is looked at, although the condition for entering the branch covers all of them.

That works when a source is refused for a reason of its own, because then every output probably carries the same sentence. It fails when the reasons depend on the destination. A `PlannedOutput` is one source for one destination, so one output can be refused for its geometry and the next for its file name. The panel then presents the first reason as if it were the whole explanation.

The second failure is worse. If the first output is blocked but has no issue marked `blocking`, the search returns `end()` and nothing is replaced. The header stays at the route's sentence, such as "Re-encoded: the image is encoded again with this policy.", with no symbol, colour or advice. A later output may hold a perfectly good reason, yet the panel describes an export that does not happen.

I therefore collect reasons over all outputs before writing any text. `blockedReasonsOf` goes through the outputs in plan order, takes the first blocking issue of each, and groups the outputs whose rule reads the same. Each `BlockedReason` keeps a pointer to the issue that introduced it and the names of the destinations concerned. Outputs without a blocking issue are passed over, so the first output loses its special role.

The obvious alternative for grouping is the issue's `code`. I decide against it because the comment in `ExportPlan.h` says that most rules are the same sentence in every issue of a code, which means that some are not. If a rule contains a figure that belongs to one destination, grouping by code would put that figure beside destinations for which it is wrong. Comparing the rule text can give a longer header when sentences differ only in a figure, but every statement in it stays true.

I keep one reason per output, namely its first blocking issue, as the present code does for the output it reads. Showing every blocking issue of every output would also change the text for a source with a single output, which reads well today. The need here is that outputs are ignored, so the new work goes into covering the outputs and leaves the choice within one output alone.

The destinations have to appear once there is more than one reason. Two rules side by side without them would look as if both applied everywhere. With a single reason the names add nothing, and leaving them out keeps the existing sentence exactly. `blockedHeader` therefore has two forms: the plain rule for one reason, and the destinations, a colon and the rule for each of several.

Take two blocked outputs as an example. "Square" has the rule "The image is too small." and "Banner" has the rule "The name is too long.", both blocking. The present lines give "Not exported by this workflow. The image is too small." and say nothing about "Banner". The new lines give "Not exported by this workflow. Square: The image is too small. Banner: The name is too long." If a third output named "Story" shares the first rule, its name joins the first group, which then starts "Square and Story: The image is too small."

Now suppose that "Square" is blocked with an empty `issues` list and "Banner" keeps its rule. Today the header is the route's sentence and `headerSymbol` is empty. With the change there is exactly one reason, so the header is "Not exported by this workflow. The name is too long." and the symbol and error colour are set. I don't name "Banner" in that case, because there is no second reason to tell it apart from. If no output at all has a blocking issue, the list is empty and the route's header stays, as it does now.

The advice needs the same treatment, or the header would state problems that the advice doesn't address. `blockedAdvice` joins the recoveries with a space, in the order of the reasons in the header. Two different rules can share a recovery, so a repeated one is written once, and an empty one is skipped so that it leaves no double space. When outputs share a rule but differ in recovery, the first one speaks for the group, which is also the one shown today if it belongs to the first output.

Several destinations need to be written as a list, and `otherPictureSentence` already has a loop that writes phrases as "a, b and c". I move that loop into `listed` and call it from both places. The existing `joined` isn't suitable, since it takes a prefix and owned strings and uses a comma before the last name as well. The picture sentence keeps its subject, " holds " and the closing full stop, so its result is the same for one, two or more phrases.

Lifetimes deserve a check, because `BlockedReason` holds a pointer and string views. They refer to issues and destination names inside the `outputs` span, which the caller keeps alive for the whole call. The reasons are local to the branch, and both text functions return owned strings, so nothing borrowed ends up in `MetadataPanelContent`. Adding a reason may reallocate the vector, so I use the iterator that `insert` returns and don't keep one from before it. The searches are linear in the number of distinct reasons, which should be small for one source.

Callers need no change. The signature is untouched, the summary command passes no outputs and so never enters the branch, and the panel view already passes the outputs along with the selected source. What it will notice is a longer header and advice when reasons differ, so it is worth checking that the label wraps there; it probably does, since a single rule is already a full sentence. The comment that says the emptiness test makes `front()` valid loses its subject and has to go, and the description at the top of the file should say that the reasons replace the header.

Tests should pin the exact header and advice for two outputs with different rules, and for three where two share one, because the order and the punctuation are part of the result. Another case should put an output without a blocking issue first and expect the refusal with its symbol and colour. A shared rule across several outputs should still give the plain sentence without destination names, and two rules with one recovery should give that recovery once. A mix of blocked and ready outputs should keep the route's header, which guards the condition that I leave alone.

@@ -1,10 +1,10 @@
 /*
  * Turns one source's metadata summary and planned outputs into the texts, symbols and colours the
  * panel shows. panelContent is the entry point: it sets the header from the export route, replaces
- * it when every output is blocked, then adds the provenance note, the sentences on other pictures
- * and one row per category. categoryRow settles a row's outcome before its accessible text,
- * because that text is read from the finished row. Nothing is kept between calls, so the result
- * depends on the arguments alone.
+ * it with the reasons when every output is blocked, then adds the provenance note, the sentences on
+ * other pictures and one row per category. categoryRow settles a row's outcome before its
+ * accessible text, because that text is read from the finished row. Nothing is kept between calls,
+ * so the result depends on the arguments alone.
  */
 #include "VeltraneDirect/presentation/MetadataPanelPresentation.h"
 
@@ -30,6 +30,19 @@
         if (index > 0)
             text += ", ";
         text += names[index];
+    }
+    return text;
+}
+
+// The phrases as running text: the last is joined with " and " and the earlier ones with a comma, so
+// three phrases give "a, b and c" and two give "a and b".
+std::string listed(const std::vector<std::string_view>& phrases)
+{
+    std::string text;
+    for (std::size_t index = 0; index < phrases.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[index];
     }
     return text;
 }
@@ -162,6 +175,67 @@
     return "Picture " + std::to_string(picture) + " of the file";
 }
 
+// One reason why outputs of a source are blocked, and the names of the destinations it concerns.
+// Both refer into the planned outputs, which have to outlive it.
+struct BlockedReason {
+    const PlannedIssue* issue;
+    std::vector<std::string_view> destinations;
+};
+
+// The distinct reasons in plan order. Each output counts with its first blocking issue; one without
+// any adds nothing, so the list can be empty.
+std::vector<BlockedReason> blockedReasonsOf(std::span<const PlannedOutput> outputs)
+{
+    std::vector<BlockedReason> reasons;
+    for (const PlannedOutput& output : outputs) {
+        const auto blocking = std::find_if(output.issues.begin(), output.issues.end(),
+                                           [](const PlannedIssue& issue) { return issue.blocking; });
+        if (blocking == output.issues.end())
+            continue;
+        // The text decides, not the code: rules of one code may differ, and a sentence must not be
+        // given to a destination it is not about.
+        auto reason = std::find_if(reasons.begin(), reasons.end(), [&blocking](const BlockedReason& known) {
+            return known.issue->rule.view() == blocking->rule.view();
+        });
+        if (reason == reasons.end())
+            reason = reasons.insert(reasons.end(), BlockedReason{&*blocking, {}});
+        reason->destinations.push_back(output.destinationName.view());
+    }
+    return reasons;
+}
+
+// A single reason stands alone; several are each led by their destinations: "Square and Story: …".
+std::string blockedHeader(const std::vector<BlockedReason>& reasons)
+{
+    std::string header(notExportedHeader);
+    if (reasons.size() == 1)
+        return header + std::string(reasons.front().issue->rule.view());
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        if (index > 0)
+            header += ' ';
+        header += listed(reasons[index].destinations) + ": ";
+        header += reasons[index].issue->rule.view();
+    }
+    return header;
+}
+
+// The recoveries in the order of the reasons, one that several reasons share only once.
+std::string blockedAdvice(const std::vector<BlockedReason>& reasons)
+{
+    std::vector<std::string_view> recoveries;
+    std::string advice;
+    for (const BlockedReason& reason : reasons) {
+        const std::string_view recovery = reason.issue->recovery.view();
+        if (recovery.empty() || std::find(recoveries.begin(), recoveries.end(), recovery) != recoveries.end())
+            continue;
+        recoveries.push_back(recovery);
+        if (!advice.empty())
+            advice += ' ';
+        advice += recovery;
+    }
+    return advice;
+}
+
 } // namespace
 
 std::string otherPictureSentence(const MetadataSummary::OtherPicture& picture)
@@ -176,15 +250,7 @@
     }
     if (phrases.empty())
         return {};
-    std::string sentence = pictureSubject(picture.picture) + " holds ";
-    for (std::size_t index = 0; index < phrases.size(); ++index) {
-        // The last phrase is joined with " and " and the earlier ones with a comma: three phrases
-        // give "a, b and c", two give "a and b".
-        if (index > 0)
-            sentence += index + 1 == phrases.size() ? " and " : ", ";
-        sentence += phrases[index];
-    }
-    return sentence + ".";
+    return pictureSubject(picture.picture) + " holds " + listed(phrases) + ".";
 }
 
 std::optional<MetadataPanelContent> panelContent(const std::optional<MetadataSummary>& summary,
@@ -203,19 +269,16 @@
             return output.state == OutputState::blocked;
         });
     // all_of is true for an empty range, so the emptiness test above keeps the ordinary header for
-    // a source without outputs. It also makes front() valid here.
+    // a source without outputs.
     if (allBlocked) {
-        const auto& issues = outputs.front().issues;
-        const auto blocking =
-            std::find_if(issues.begin(), issues.end(), [](const PlannedIssue& issue) { return issue.blocking; });
-        // Only the first output is consulted: if outputs are blocked for different reasons, the
-        // header gives its first blocking issue. If it has none, the route's header stays and
-        // symbol, colour and advice remain empty.
-        if (blocking != issues.end()) {
-            content.header = std::string(notExportedHeader) + std::string(blocking->rule.view());
+        const std::vector<BlockedReason> reasons = blockedReasonsOf(outputs);
+        // If no output has a blocking issue, the route's header stays and symbol, colour and advice
+        // remain empty.
+        if (!reasons.empty()) {
+            content.header = blockedHeader(reasons);
             content.headerSymbol = symbolName::xmarkOctagon;
             content.headerColour = colourName::error;
-            content.advice = std::string(blocking->recovery.view());
+            content.advice = blockedAdvice(reasons);
         }
     }
     if (summary->provenance) {
